The device that ReplaceFile hands to its writer does not behave like a file. Going back to fill in a length or a header appears to succeed, yet the bytes land at the end, so the saved file is silently wrong. The size always reads as 0, and nothing written can be read back. Each tiny write also costs its own system call. Writers should be able to seek, ask for the size and read back, and small writes should be gathered. An error may then surface later than the write that caused it, but a refused write must still fail the save with the file's name and the system's reason.

The device given to the writer is TFileDescriptorDevice, a QIODevice over the descriptor of the new file. It implements only readData, which always returns -1, and writeData, which loops over ::write until everything is out. It overrides neither seek nor size. That is enough for a writer that goes from the first byte to the last, but the type it is handed promises more than that.

The promise comes from QIODevice itself. A device that does not override isSequential counts as random-access, so the base seek accepts any non-negative position, moves QIODevice's own idea of the position and returns true. Nobody tells the descriptor. The next writeData calls ::write, which continues wherever the kernel's file offset stands, and that is the end of what has been written so far.

A concrete case shows the damage. A writer puts out the four bytes "LEN?", then "hello", calls seek(0) and writes "0005". Today seek returns true, every write returns its full length, Error() is 0, and the new file holds "LEN?hello0005", 13 bytes. Afterwards it should hold "0005hello", 9 bytes. No step in the present code can notice the mistake, so the wrong file replaces the good one.

The other gaps are of the same kind. size() falls back to the base class, which answers 0 for a random-access device, so a writer that asks for the size in order to compute an offset gets a wrong number. Reading back, for a checksum over what was written for instance, fails because the device is opened WriteOnly and the descriptor O_WRONLY. ReplaceFile takes any function that fills the device, so which formats go through it is for its callers to decide, and the device should not have hidden limits.

One alternative is to declare the device sequential. seek would then fail honestly, but writers that need to go back would still be unable to save, and every such writer would have to build its output in memory first. Another is to hand out a QFile opened on the descriptor. The class comment already explains why that was avoided: the toolkit's buffered file reports a full disk as an unknown error. So I keep the class and make it a complete device.

Since the device is being rewritten, I also deal with the cost of small writes. It is opened Unbuffered and writeData goes straight to the system, so a serializer that emits single characters pays one ::write for each. An ordinary buffered file gathers them, and the reason against the toolkit's buffer does not apply to one that the device keeps itself, because the device still sees errno when it hands the bytes over.

The state I need is small. offset_ is the position where the next byte goes, size_ is the furthest end written so far, and gathered_ holds bytes that the system has not received yet. The invariant is that gathered_ always lies directly before offset_, so its place in the file is offset_ minus its length and needs no separate member. The file is freshly created with O_EXCL, so offset_ and size_ both rightly start at 0.

seek has to respect that invariant. It calls QIODevice::seek first, as the class expects of subclasses, and when the position really changes it flushes before moving offset_. Output then goes through ::pwrite and input through ::pread, both with an explicit offset, so the kernel's own file position no longer matters. A seek beyond the end followed by a write leaves zero bytes in between, as in any file, and size_ grows only with the write, not with the seek.

For writes the limit is 64 KiB. If the gathered bytes plus the new piece exceed the limit, the gathered ones go out first. A piece of at least 64 KiB is then written directly instead of being copied, and a smaller one is appended. With 100,000 writes of one byte each, the present code makes 100,000 ::write calls. The new code hands over 65,536 bytes once and the remaining 34,464 at the final flush, which is two ::pwrite calls if the system takes each block whole.

Gathering changes when an error becomes known. A write may return its full length although the disk is already full, and the refusal appears only with a later write, a seek, a read or the final flush. ReplaceFile therefore has to flush after the writer returns and throw the SystemError if that fails. This must happen before KeepOwnerAndMode, because writing to a file after its mode is set can clear the set-user-ID bits again.

I flush on the other two exits as well. If the writer returns false or throws a std::exception, the bytes will be discarded, so a flush looks superfluous. Today, however, those bytes have already been offered to the system, and a refusal turns either outcome into a SystemError with the file's name. Skipping the flush would make the result depend on whether the output happened to fit into the buffer. One extra write in a failed or cancelled save is a small price for the same answer as before.

The error itself needs one rule. The comment on Error() speaks of the first refused write, but the present writeData overwrites error_ on each failure and tries the system again every time. With writes, reads and flushes all able to fail, I record the reason in one place, and once it is set, no further read or write reaches the file. A save with any refused write is already bound to fail, so stopping early changes no outcome. A refused read now also fails the save, since a writer that could not read its own data probably produced something wrong.

Opening the device ReadWrite requires the descriptor to be O_RDWR, which is why CreateBeside changes too. The creation mode 0666 stays as it is. Writers that only write are not affected by the wider open mode, apart from isReadable now answering true. EINTR is retried for ::pread exactly as it is for writes, and a short ::pwrite continues at the advanced offset.

Tests should pin the "LEN?" example byte for byte, and check that size() gives 9 after the patch and that seek(0) with readAll returns what was written, including bytes still gathered. A second group should write pieces just below, at and above 65,536 bytes in mixed order and compare the whole file. For errors, a low RLIMIT_FSIZE with SIGXFSZ ignored makes even a short save fail in the final flush. The exception should then carry the file name and the system's text, and the old file should be untouched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -54,39 +55,112 @@
     bool placed_ = false;
 };
 
-/// The new file as a device for the writer: every byte goes straight to the
-/// system, and a refused write keeps the system's own reason (a buffered
-/// file of the toolkit reports a full disk as an unknown error).
+/// The new file as a device for the writer, which may use it like any open
+/// file: go back to fill in a length, ask for the size, read back what it
+/// wrote. Small writes are gathered before they go to the system, and a
+/// refused call keeps the system's own reason (a buffered file of the
+/// toolkit reports a full disk as an unknown error).
 class TFileDescriptorDevice final : public QIODevice {
 public:
     explicit TFileDescriptorDevice(int fd) : fd_(fd) {
-        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    }
-    /// The system's error number of the first refused write, or 0.
+        // Unbuffered: the device gathers small writes itself.
+        open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    /// The end of what was written so far, gathered bytes included.
+    qint64 size() const override { return size_; }
+    bool seek(qint64 pos) override {
+        if (!QIODevice::seek(pos))
+            return false;
+        // The gathered bytes belong just before the position being left.
+        if (pos != offset_ && !Flush())
+            return false;
+        offset_ = pos;
+        return true;
+    }
+
+    /// Hands the gathered bytes to the system. False when it refused them or
+    /// an earlier call; Error() then has the reason.
+    bool Flush() {
+        if (error_ == 0 && !gathered_.empty()) {
+            const auto count = static_cast<qint64>(gathered_.size());
+            WriteAt(offset_ - count, gathered_.data(), count);
+            gathered_.clear();
+        }
+        return error_ == 0;
+    }
+    /// The system's error number of the first refused call, or 0. Gathered
+    /// bytes can still be refused until Flush() has returned true.
     int Error() const { return error_; }
 
 protected:
-    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+    qint64 readData(char* data, qint64 size) override {
+        // The writer may ask for bytes that are still gathered.
+        if (!Flush())
+            return -1;
+        for (;;) {
+            const ssize_t got = ::pread(fd_, data, static_cast<std::size_t>(size),
+                                        static_cast<off_t>(offset_));
+            if (got >= 0) {
+                offset_ += got;
+                return got;
+            }
+            if (errno != EINTR) {
+                Refused(errno);
+                return -1;
+            }
+        }
+    }
     qint64 writeData(const char* data, qint64 size) override {
+        if (error_ != 0)
+            return -1;
+        if (static_cast<qint64>(gathered_.size()) + size > kGatherLimit && !Flush())
+            return -1;
+        if (size >= kGatherLimit) {
+            // Nothing is gathered now, and a large piece is not worth a copy.
+            if (!WriteAt(offset_, data, size))
+                return -1;
+        } else {
+            gathered_.append(data, static_cast<std::size_t>(size));
+        }
+        offset_ += size;
+        size_ = std::max(size_, offset_);
+        return size;
+    }
+
+private:
+    static constexpr qint64 kGatherLimit = 64 * 1024;
+
+    /// Writes all of `data` at `offset` of the file, or notes the refusal.
+    bool WriteAt(qint64 offset, const char* data, qint64 size) {
         qint64 written = 0;
         while (written < size) {
             const ssize_t put =
-                ::write(fd_, data + written, static_cast<std::size_t>(size - written));
+                ::pwrite(fd_, data + written, static_cast<std::size_t>(size - written),
+                         static_cast<off_t>(offset + written));
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                error_ = errno;
-                setErrorString(QString::fromLocal8Bit(std::strerror(error_)));
-                return -1;
+                Refused(errno);
+                return false;
             }
             written += put;
         }
-        return written;
-    }
-
-private:
+        return true;
+    }
+    /// Keeps the system's reason; no read or write is tried after it.
+    void Refused(int error) {
+        error_ = error;
+        setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     int fd_;
     int error_ = 0;
+    /// Where the next byte is read or written.
+    qint64 offset_ = 0;
+    qint64 size_ = 0;
+    /// Written bytes the system does not have yet; they end at offset_.
+    std::string gathered_;
 };
 
 /// A new file beside `target`, with the permissions a new file gets (0666
@@ -95,7 +169,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path =
             target + "." + std::to_string(QRandomGenerator::global()->generate()) + ".tmp";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: the writer may read back what it wrote.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return std::make_unique<TPendingFile>(path, fd);
         if (errno != EEXIST)
@@ -153,11 +228,13 @@
         written = write(device);
     } catch (const std::exception&) {
         // The writer's own message lacks the file's name.
-        if (device.Error() != 0)
+        if (!device.Flush())
             throw SystemError(shownName, device.Error());
         throw;
     }
-    if (device.Error() != 0)
+    // Also when the writer gave up: a full disk may be the reason, and the
+    // last bytes it wrote may not have met it yet.
+    if (!device.Flush())
         throw SystemError(shownName, device.Error());
     if (!written)
         return false;
